When the backend refuses the debit for a gift, the giver keeps the coins, but the table goes on as if they were spent. The giver's own coin label stays at the lowered amount, and so does the balance shared in the room for that seat. The next gift from that seat is then worked out from the wrong number on the opponent's device. After a failed debit, both should return to the balance in the account record, as long as the same account still sits at the same seat in the same room.

A gift purchase announces its result before the backend has confirmed it. SendGiftToPlayer computes after as the record's balance minus the price, writes it to the room property "SEAT" + own + "_BC_COIN", asks the backend for the debit, and then puts after on the coin label of slot 0. That makes the purchase look immediate. The weakness is that the failure callback only clears debitPending_ and logs the error name, so the two lowered values stay although no coins were taken.

Take a player with 600 coins who sends a gift of 500. The property becomes "100" and the label shows 100. If the debit fails, nothing in the failure callback touches the account record, so it still says 600, while the table keeps saying 100. With the new behaviour, the failure callback writes "600" back to the property and shows 600 on the label.

The stale property also causes a second wrong number. On the other device, SendGift takes the price off whatever the property held when the call arrived. If the same player tries the 500 gift again after the failure, the record's 600 probably lets it through, and the receiving device computes 100 - 500 and shows -400. Once the property is back at "600", the same arithmetic gives 100. Each sender's calls and property updates arrive in the order they were sent, so the restored value is there before the second call.

I considered delaying the publication and the label until the debit succeeds. That would remove the need to undo anything, but it would change every successful purchase: the label would wait for the backend, and the property would be stale for longer after the gift call. Failure is the rare case, so I prefer to keep the quick display and repair it in the failure callback.

For the value to restore, I use the record's balance at the moment the failure arrives, not after plus the price saved from the time of sending. The lowered amount was derived from the record in the first place. If another payment has changed the record in the meantime, the current record is also the better answer, because an old saved sum would overwrite that change.

The answer can come late, so the restoration needs conditions. The success callback already compares PLAYFAB_ID with owner before it applies a result, and the failure callback needs the same comparison, or it could publish another account's balance. It also has to check that the client is in a room, that the room's name is the one the gift was sent in, and that PlayerSeatNumber is still own. Without those checks, a late failure could write into a new room or over somebody else's seat. When any of them fails, the callback still clears debitPending_ and logs, but leaves the balances alone. The balance shown after a new seating probably comes from the seating code, which I still want to check for a player who returns to the same room.

The order inside SendGiftToPlayer matters too. The comment on debitPending_ says that an answer may be delivered inside the call to the backend. Today the label is lowered after subtractVirtualCurrency returns. If a failure were answered inside that call, the callback would show 600 and the following statement would overwrite it with 100. So the label has to be lowered before the request goes out, next to the property. An answer that arrives later sees no difference from this move.

The property key is now needed in three places: the first publication, the restoration, and the read in SendGift. A small file-local function that builds it keeps writer and reader on the same text, and the key itself does not change. The coin label is likewise set in three places, so a second file-local function takes the slot and the amount. It keeps the present test for a missing label, which matters because slot() returns empty widgets once the table's nodes are gone. Both can be free functions, so the class declaration stays as it is.

One limit is worth stating. The opponent's device draws the giver's label when a gift call arrives, and a property write alone does not make this class redraw it. Restoring the property therefore corrects the basis for the next gift there, while the label already drawn on that device is a separate matter.

A test should start with 600 coins, send the 500 gift, let the debit fail, and expect the seat's property to read "600", the own label to show 600, and debitPending() to be false. A second gift should then leave 100 on the opponent's label. I would also pin a failure answered inside the backend call, and one that arrives after the player has moved to another room, where that room's property must stay untouched. The successful purchase should still end with "100" published and 100 on the label.

@@ -51,6 +51,18 @@
 
 void tint(engine::Graphic* g, Color c) {
     if (g) g->setColor(c);
+}
+
+// The room property that holds a seat's balance as text. The giver's device writes it and the
+// receiving device reads it.
+std::string coinKeyOf(int seat) {
+    return "SEAT" + std::to_string(seat) + "_BC_COIN";
+}
+
+// Puts a balance on the coin label of a table slot; without a label nothing happens.
+void showCoins(int slot, int coins) {
+    if (auto& coin = GameLogicIkiliManager::current().slot(slot).coin)
+        account::UIManagerIhaleliIhalesizEsli::FormatBCoin(coins, coin);
 }
 }  // namespace
 
@@ -328,7 +340,10 @@
     const int after = record.BC_COIN - price;
     // Must follow the call: the receiving device takes the price off the property it finds.
     // Published first, 600 would already read 100 there and a 500 gift would show -400.
-    r->setRoomProperties({{"SEAT" + std::to_string(own) + "_BC_COIN", std::to_string(after)}});
+    r->setRoomProperties({{coinKeyOf(own), std::to_string(after)}});
+    // Shows the lowered balance at once, while the record waits for the backend's answer. It is
+    // done before the request, or a failure answered inside the call would be painted over.
+    showCoins(0, after);
     // Set before the request goes out, so that an answer delivered inside the call can still clear
     // it.
     debitPending_ = true;
@@ -338,6 +353,8 @@
     // started from.
     std::weak_ptr<bool> alive = alive_;
     const auto owner = record.PLAYFAB_ID;
+    // The lowered balance was published in this room; a late failure must not write into another.
+    const std::string room = r->roomName();
     backend->subtractVirtualCurrency(
         price,
         [app, alive, owner](const backend::CurrencyResult& result) {
@@ -352,17 +369,26 @@
             self.SetTotalGoldText();
             self.FindSendableGifts();
         },
-        [app, alive](const backend::Error& e) {
+        [app, alive, owner, room, own](const backend::Error& e) {
             if (alive.expired()) return;
             engine::ContextScope use(*app);
+            auto& self = GiftManager::current();
             // Without this, one failed debit would block each later gift, as SendGiftToPlayer
             // refuses while the flag is set.
-            GiftManager::current().debitPending_ = false;
+            self.debitPending_ = false;
             engine::ctx().log().info("gift debit failed: " + e.name);
+            // No coins were taken, so the published balance and the label go back to the record.
+            // Left at 100 of 600, the property would make the next 500 gift show -400 on the
+            // receiving device. Another account, room or seat by now is left alone.
+            auto& kept = account::AccountDataScript::record();
+            if (kept.PLAYFAB_ID != owner) return;
+            auto* service = self.rooms();
+            if (!service || !service->inRoom() || service->roomName() != room) return;
+            if (GameLogicIkiliManager::current().common.PlayerSeatNumber != own) return;
+            const int coins = kept.BC_COIN;
+            service->setRoomProperties({{coinKeyOf(own), std::to_string(coins)}});
+            showCoins(0, coins);
         });
-    // Shows the lowered balance at once, while the record waits for the backend's answer.
-    if (auto& coin = match.slot(0).coin)
-        account::UIManagerIhaleliIhalesizEsli::FormatBCoin(after, coin);
     return true;
 }
 
@@ -427,8 +453,7 @@
     // set in SendGiftToPlayer.
     if (own >= 0 && !ownGiver && decreaseCoin) {
         auto* r = rooms();
-        const auto* v =
-            r ? r->roomProperty("SEAT" + std::to_string(fromPlayer) + "_BC_COIN") : nullptr;
+        const auto* v = r ? r->roomProperty(coinKeyOf(fromPlayer)) : nullptr;
         int held = 0;
         // The property may hold text or a number. Text has to be a number to its last character:
         // "600" counts, "600x" is read as 0.
@@ -441,8 +466,7 @@
         // The giver publishes its lowered balance after the call; the price is taken off what
         // the property held when the call arrived.
         const int shown = held - giftPrices[static_cast<std::size_t>(giftID)];
-        if (auto& coin = match.slot(2).coin)
-            account::UIManagerIhaleliIhalesizEsli::FormatBCoin(shown, coin);
+        showCoins(2, shown);
     }
 }
 
